The frame keeps every painted tile as a full image of 256 by 256 pixels, even where the tile shows nothing but background. A toolpath drawing is mostly empty, so on a large or high-resolution screen much of the memory held for the view repeats one color, and each of those tiles is copied to the screen pixel by pixel. Tiles that have a single color should take next to no memory and be cheap to draw. The picture must stay the same pixel for pixel, and the number of tiles that drawing reports as painted must not change.

`paintTile` creates a `QImage` of `kTileSize` by `kTileSize` in `Format_RGB32` for each key and returns it exactly as the painter leaves it. `kTileSize` is 256 and the format takes four bytes per pixel, so each tile costs 262144 bytes, whatever it shows. Nothing looks at the content afterwards, so a tile of plain background costs as much as one full of lines.

That is wasteful for this kind of picture. A drawing of toolpaths is thin lines on a background, so I expect many tiles to hold one color only, especially when the user is zoomed out or looks past the edge of the part. The comment before `forgetFarTiles()` speaks of a kept area, so tiles outside the current target probably stay in memory as well. A view of 3840 by 2160 device pixels needs at least 15 by 9 tiles, which is 135 images or about 34 MiB for the visible part alone.

Drawing has the same weakness. `draw` calls `painter->drawImage` for each tile with the image from `m_tiles`, so an empty region is copied from memory 65536 pixels at a time. Filling a rectangle with a color gives the same pixels without reading any source image.

I want to recognise such a tile when it is painted and keep one pixel of it. The hash maps a key to a `QImage`, and I can leave that type alone if the short form is itself an image: a 1 by 1 copy that holds the color. Ordinary tiles are always `kTileSize` wide, so a width of 1 identifies the short form without a separate flag, and the header needs no new member.

An alternative is to lower the number of kept tiles, for example with a memory limit. That makes panning back repaint tiles that are ready today, and it raises the counts that `draw` returns. Shrinking the tiles that carry no information costs no repaint, so I prefer it. Another alternative is to ask the paint callback whether a part is empty, but `PaintPart` returns nothing and its callers would have to change. The finished pixels answer the question for any callback.

The check belongs at the end of `paintTile`. The comment above `paintMissing` says that images are painted on other threads, each into its own slot, so a check made there runs in parallel too and touches only the local image. It has to come after `setDevicePixelRatio(1)`, because the copy takes over the ratio of its source and I want both forms to be kept with ratio 1. I also extend the comment above `paintMissing`, since the threads now do this work as well.

`hasOneColor` compares each pixel of the first row with its neighbour, and then each further row with the first. It stops at the first difference, so a tile with a line near its top is settled after a few rows. The worst case is a tile that differs only in its last row, or a tile that really is flat, where all 65536 pixels are read, and the first row again for each further row. That is a small price beside painting the tile, and it is paid only when the tile is painted.

The comparison covers all 32 bits, including the byte that `Format_RGB32` does not use. If that byte ever differs between pixels of the same visible color, the tile simply stays in its full form, which is correct and only misses a saving. A null image, which Qt gives when an allocation fails, has no rows to read, so `compacted` returns it untouched before any pixel is accessed. Its width is 0, so it still goes to `drawImage`, as it does at present.

For drawing I collect the images of one row and hand them to `drawRow`, together with the place of the leftmost tile. A full tile is drawn with `drawImage` at its device position. For a flat tile, `drawRow` continues to the right while the tiles are flat and have the same color, and fills the whole run with one `fillRect`. An empty row of 15 tiles then takes one call instead of 15.

Take a row with `y` 0, tiles 0 to 3 and a shift of (10, 0), where tiles 0, 1 and 3 are white and tile 2 contains a line. At present there are four calls to `drawImage`, at x 10, 266, 522 and 778, reading 1048576 bytes of pixels. With the new code, `fillRect` covers x 10 with a width of 512, `drawImage` places tile 2 at 522, and a second `fillRect` covers x 778 with a width of 256. The same 1024 by 256 device pixels are covered, and the pixel data kept for the row falls from 1048576 bytes to 262144 plus three single pixels.

The result has to match exactly, because the comment in `draw` promises that a panned picture matches a fresh one pixel for pixel. The painter is already scaled by `1 / m_ratio` at that point, and both calls use whole device coordinates, so the edges of a filled rectangle lie where the edges of the images lie now. `QColor` built from a `QRgb` is opaque and keeps the three 8-bit channels, so the filled color is the painted one. Clipping and opacity of the painter apply to `fillRect` just as they do to `drawImage`.

The bookkeeping is unaffected. A flat tile sits in `m_tiles` under its own key, so `paintMissing` finds it with `contains` and does not paint it again, and the count of painted tiles still follows from the missing keys. `DrawingView` invalidates the frame around an object, and a tile dropped that way is painted in full size again and checked anew. A flat tile can therefore become a full one, and a full one can become flat, without any special handling.

A target without tiles needs some care. If the rectangle has no columns, the inner loop collects nothing and `drawRow` does nothing with an empty vector. I do not reserve space from `tiles.width()`, because an empty `QRect` can have a negative width, and converting that to an unsigned size would ask for an absurd amount of memory.

A test should draw a frame whose callback fills the background and adds a line that crosses only some tiles, and compare the result with a picture painted directly, at ratios 1 and 2 and after a pan by a fraction of a pixel. It should also use two background colors that meet at a tile border, so that a run has to end where the color changes. A second `draw` without changes should still return 0 when all tiles are flat. Finally, invalidating a flat tile and then painting a line in it should show the line, which pins down the way back from the short form to the full one.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <vector>
 
+#include <QColor>
 #include <QRect>
 #include <QSemaphore>
+#include <QSize>
 #include <QThread>
 #include <QThreadPool>
 
@@ -28,6 +30,41 @@
 // ratio as factor, and goes back with its inverse.
 QRectF scaled(const QRectF& rect, double factor) {
     return {rect.topLeft() * factor, rect.size() * factor};
+}
+
+// Side of the image that stands for a tile of one color: a single pixel has all there is to know.
+constexpr int kFlatSide = 1;
+
+// Full tiles are FrameCache::kTileSize wide, so the width tells the two forms apart.
+bool isFlat(const QImage& tile) {
+    return tile.width() == kFlatSide;
+}
+
+// Tells whether all pixels of a 32-bit image, which must not be null, are the same. Stops at the
+// first difference, so a tile with something on it seldom is read to its end.
+bool hasOneColor(const QImage& image) {
+    const int width = image.width();
+    const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    // Each pixel equals its left neighbour, so the whole row has the color of its first pixel.
+    if (!std::equal(first + 1, first + width, first)) {
+        return false;
+    }
+    for (int y = 1; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::equal(row, row + width, first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the form in which a tile is kept: one pixel if it has a single color, else the tile itself.
+// Most of a drawing is background, and a full tile takes 256 KiB whatever it shows.
+QImage compacted(const QImage& tile) {
+    if (tile.isNull() || !hasOneColor(tile)) {
+        return tile;
+    }
+    return tile.copy(0, 0, kFlatSide, kFlatSide);
 }
 
 /// Calls `work` for each index below `count`, in this thread and others that are free; returns when
@@ -59,6 +96,29 @@
     workOff();
     // Takes one release per started helper, so it returns only when each helper has left workOff.
     done->acquire(helpers);
+}
+
+// Draws kept tiles side by side, the first with its corner at `corner`; the painter works in device
+// pixels. Neighbours of the same single color are filled at once, so an empty row is one call.
+void drawRow(QPainter* painter, const QPoint& corner, const std::vector<QImage>& row) {
+    constexpr int kSide = FrameCache::kTileSize;
+    std::size_t i = 0;
+    while (i < row.size()) {
+        const QPoint place = corner + QPoint(static_cast<int>(i) * kSide, 0);
+        if (!isFlat(row[i])) {
+            painter->drawImage(place, row[i]);
+            ++i;
+            continue;
+        }
+        const QRgb color = row[i].pixel(0, 0);
+        const std::size_t start = i;
+        while (i < row.size() && isFlat(row[i]) && row[i].pixel(0, 0) == color) {
+            ++i;
+        }
+        // Whole device pixels, as for the images, so no seam shows between the two.
+        const QSize size(static_cast<int>(i - start) * kSide, kSide);
+        painter->fillRect(QRect(place, size), QColor(color));
+    }
 }
 
 }  // namespace
@@ -150,9 +210,12 @@
     // shift, so a panned picture matches a fresh one pixel for pixel.
     painter->scale(1 / m_ratio, 1 / m_ratio);
     for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
+        // Copies of the images share their pixels. No tiles in a row leave this empty.
+        std::vector<QImage> row;
         for (int x = tiles.left(); x <= tiles.right(); ++x) {
-            painter->drawImage(QPoint(x, y) * kTileSize + shift, m_tiles.value({x, y}));
-        }
+            row.push_back(m_tiles.value({x, y}));
+        }
+        drawRow(painter, QPoint(tiles.left(), y) * kTileSize + shift, row);
     }
     painter->restore();
     // Runs after drawing, and the tiles just drawn lie in the kept area, so they stay.
@@ -160,8 +223,8 @@
     return painted;
 }
 
-// Only the images are painted on other threads, each into its own slot; the hash is filled
-// afterwards on this thread alone.
+// Only the images are painted on other threads, and made small there if they have one color, each
+// into its own slot; the hash is filled afterwards on this thread alone.
 int FrameCache::paintMissing(const QRect& tiles, const PaintPart& paint) {
     std::vector<TileKey> missing;
     for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
@@ -180,6 +243,7 @@
     return static_cast<int>(missing.size());
 }
 
+// Gives the tile as it is kept: in full size, or as a single pixel if it has only one color.
 QImage FrameCache::paintTile(const TileKey& key, const PaintPart& paint) const {
     QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
     const QRectF devicePart(key.first * kTileSize, key.second * kTileSize, kTileSize, kTileSize);
@@ -193,9 +257,9 @@
         painter.translate(-part.topLeft());
         paint(&painter, part);
     }
-    // Drawn by device pixels.
+    // Drawn by device pixels; the small form takes over this ratio.
     image.setDevicePixelRatio(1);
-    return image;
+    return compacted(image);
 }
 
 // Keeps each tile within half the view's size around the shown area, a box twice as wide and high
